The DIP drawing tests say little about where pads stand once a row differs from the plain eight-pin package. With seven pins some pads have no position check and the distance between the rows goes unchecked. With absent pins or peg leads no pad position is checked at all, and no package is longer than eight pins. Pads that close up around an absent pin would therefore go unnoticed. Please check pad positions in those cases, and cover a fourteen-pin package, both complete and with just its four corner pins fitted.

The cases that vary the eight-pin row mostly check the names of the pads and the number of bodies. Names in creation order show how the pins are numbered and which ones are drawn, but not where the pads land. A footprint with correct names and misplaced pads cannot be soldered, so position is the property I want these cases to hold.

The seven-pin case goes furthest today. It compares the Y of pads 3, 7 and 4 with pad 1, and the X of pad 4 with pad 7. Pads 2, 5 and 6 have no position check there. Because pads 4 and 7 are compared only with each other, the distance between the two rows is not checked either. If the second row stood at 5.08 instead of 7.62, both pads would move together and every one of those comparisons would still hold.

The case with AbsentPins set to "1,6" has a larger gap. It expects the order 1, 2, 3, 4, 8, 7, 5 and nineteen bodies, and nothing about coordinates. Suppose the drawing counted only the pins it draws and let the second row close up around pin 6. Pad 5 would then stand 5.08 below pad 1 instead of 7.62, with the order and the body count unchanged, so the present checks would pass. With the position check, pin 5 of 8 is three pitches down from the top of its row, so the expected offset is 7.62 and the wrong drawing fails.

The rule is the same in all these cases, so I state it once in the fixture, as ExpectTwoRows. It takes the drawing, the full pin count and the pins left out. The first Pins / 2 pins run down from pin 1, and the rest run up the facing row, so walking from the highest number downwards starts opposite pin 1. Integer division gives three and four for seven pins, which is the split that the literal order in that case already requires. Spelling out coordinates in each test would also work, but fourteen pins would make that long and easy to get wrong.

I measure positions from pad 1 instead of from zero. The seven-pin case already compares Y that way, and these cases are about how the pads stand to one another. Pin 1 is a safe reference because the drawing keeps its pad even when the row lists it as absent, which the "1,6" case relies on. That is also why this case passes only 6 as left out. The helper first asserts that pad 1 exists, so a drawing without it gives a readable failure and not an exception from the map.

A pad that is expected but missing needs some care too. The helper skips the position check for it, because the comparison of D.PadOrder with the expected order at the end reports the missing name. A pad drawn although it should be left out fails the same comparison. I keep the literal orders in the seven-pin and absent-pin cases, so the numbering is not vouched for only by a loop that could share a mistake with the drawing. The direct comparison of X between pads 4 and 7 stays as well, since two separate checks against 7.62 would allow slightly more difference between the two pads.

Peg leads get the same check. Emin 8.0 and Emax 8.4 make the body wider than the row spacing, but that should change the outline and the leads, not the pad grid. The expected outline in that case is already centred on 3.81, which is half of 7.62, so the rows should still be 7.62 apart.

For a longer package I derive a fourteen-pin row from the eight-pin one and change the description, the count and the body length. The length matters because seven pads per row span 15.24, more than the short body covers. The complete package should have its origin at the centre of the pad field, which is 3.81 across and 7.62 down. It should also have a rectangular pad 1, rounded pads elsewhere, and three bodies per lead plus one for the package.

The variant with only the corner pins is the strongest test of absent pins, because ten of the fourteen go and each row keeps just its two ends. The order should be 1, 7, 14, 8, with pads 7 and 8 both 15.24 below pad 1. A row that closed up would put them 2.54 below it, so the two outcomes are far apart. Four remaining leads give thirteen bodies.

I leave the origin unchecked in the corner-pin case, because whether it follows the full pin grid or the pads actually drawn still has to be checked in the generator. I also leave the silkscreen of the longer package alone, since its exact dimensions depend on calculations that I would only be guessing at. The fourteen-pin expectations rest on the same pitch, row spacing and lead construction as the eight-pin row, so they should hold with the generator as it is.

@@ -41,6 +41,16 @@
     return Row;
 }
 
+// The same package with 14 leads and the longer body that they need.
+const TPackage& PDIP14Row() {
+    static const TPackage Row =
+        ChangeRow(PDIP8Row(), {{"FootprintDescription", "PDIP, 14-Leads, 300mil, Pitch 2.54mm"},
+                               {"PinCount", "14"},
+                               {"Dmin", "18.67"},
+                               {"Dmax", "19.69"}});
+    return Row;
+}
+
 class DIPDrawingTest : public test::ThroughHoleHostTest {
 protected:
     // The row filled and calculated, then drawn into a free component.
@@ -51,6 +61,28 @@
         return DrawInFreeComponent(*Controller->Generator(), eThroughHolePads);
     }
     TDIPFootprintDefinition& Fp() { return *Controller->DIPGenerator().FootprintDef(); }
+
+    // The pads of a package of Pins pins without those of LeftOut, measured from pin 1: the first
+    // half of the pins (the smaller one of an odd count) down its row, the others up the facing
+    // row, each where it stands in the full package.
+    static void ExpectTwoRows(const TDrawing& D, int Pins, const std::vector<int>& LeftOut = {}) {
+        ASSERT_EQ(D.Pads.count("1"), 1u);
+        const auto& Pin1 = D.Pads.at("1");
+        std::vector<std::string> Order;
+        const auto ExpectPin = [&](int Pin, long double X, int Pitches) {
+            if (std::find(LeftOut.begin(), LeftOut.end(), Pin) != LeftOut.end()) return;
+            const std::string Name = std::to_string(Pin);
+            Order.push_back(Name);
+            SCOPED_TRACE("pin " + Name);
+            const auto Pad = D.Pads.find(Name);
+            if (Pad == D.Pads.end()) return;  // the order below tells it
+            ExpectAt(Pad->second, Pin1.X + X, Pin1.Y - 2.54L * Pitches);
+        };
+        const int FirstRow = Pins / 2;
+        for (int Pin = 1; Pin <= FirstRow; ++Pin) ExpectPin(Pin, 0, Pin - 1);
+        for (int Pin = Pins; Pin > FirstRow; --Pin) ExpectPin(Pin, 7.62L, Pins - Pin);
+        EXPECT_EQ(D.PadOrder, Order);
+    }
 
     std::unique_ptr<TGeneratorController_DIP> Controller;
 };
@@ -96,10 +128,7 @@
 TEST_F(DIPDrawingTest, SevenPinsStandThreeAndFour) {
     const TDrawing D = DrawRow(ChangeRow(PDIP8Row(), {{"PinCount", "7"}}));
     EXPECT_EQ(D.PadOrder, (std::vector<std::string>{"1", "2", "3", "7", "6", "5", "4"}));
-    const long double P = 2.54L;
-    EXPECT_NEAR(D.Pads.at("3").Y - D.Pads.at("1").Y, -2 * P, cCoordTolerance);
-    EXPECT_NEAR(D.Pads.at("7").Y, D.Pads.at("1").Y, cCoordTolerance);
-    EXPECT_NEAR(D.Pads.at("4").Y - D.Pads.at("1").Y, -3 * P, cCoordTolerance);
+    ExpectTwoRows(D, 7);
     EXPECT_NEAR(D.Pads.at("4").X, D.Pads.at("7").X, cCoordTolerance);
 }
 
@@ -107,13 +136,35 @@
 TEST_F(DIPDrawingTest, AbsentPinOneKeepsItsPadButNoLead) {
     const TDrawing D = DrawRow(ChangeRow(PDIP8Row(), {{"AbsentPins", "1,6"}}));
     EXPECT_EQ(D.PadOrder, (std::vector<std::string>{"1", "2", "3", "4", "8", "7", "5"}));
+    // Pin 6 leaves a gap: the pads around it stay where they are.
+    ExpectTwoRows(D, 8, {6});
     EXPECT_EQ(D.Bodies.size(), 6u * 3 + 1);
+}
+
+// Catches rows, an origin or leads that are right for eight pins only.
+TEST_F(DIPDrawingTest, PDIP14StandsSevenAndSeven) {
+    const TDrawing D = DrawRow(PDIP14Row());
+    ExpectTwoRows(D, 14);
+    EXPECT_NEAR(Controller->Generator()->OriginX(), 3.81L, 1e-12L);
+    EXPECT_NEAR(Controller->Generator()->OriginY(), -7.62L, 1e-12L);
+    for (const auto& [Name, Pad] : D.Pads)
+        EXPECT_EQ(Pad.Shape, Name == "1" ? host::eRectangular : host::eRounded) << Name;
+    EXPECT_EQ(D.Bodies.size(), 14u * 3 + 1);
+}
+
+// Catches rows that close up when most of their pins are absent: the corner pins keep their places.
+TEST_F(DIPDrawingTest, FourCornerPinsOfFourteenKeepTheirPlaces) {
+    const TDrawing D = DrawRow(ChangeRow(PDIP14Row(), {{"AbsentPins", "2,3,4,5,6,9,10,11,12,13"}}));
+    EXPECT_EQ(D.PadOrder, (std::vector<std::string>{"1", "7", "14", "8"}));
+    ExpectTwoRows(D, 14, {2, 3, 4, 5, 6, 9, 10, 11, 12, 13});
+    EXPECT_EQ(D.Bodies.size(), 4u * 3 + 1);
 }
 
 // Catches peg leads drawn with the notch, or their dot inside the outline.
 TEST_F(DIPDrawingTest, PegLeadsGetAPlainRectangle) {
     const TDrawing D = DrawRow(ChangeRow(PDIP8Row(), {{"Emin", "8.0"}, {"Emax", "8.4"}}));
     ASSERT_EQ(Fp().PackageType, eDIP_PegLead);
+    ExpectTwoRows(D, 8);  // the pads stand as those of bent leads
     const auto Silk = D.TracksOn(eV6_TopOverlay);
     ASSERT_EQ(Silk.size(), 4u);
     const long double Left = 3.81L - Fp().R1ref / 2, Top = -3.81L + Fp().R2ref / 2;
